The log-line cases in the print token tests compare each decoded text only in an output buffer far larger than any of the lines. The documented rule for short buffers is therefore not checked for them: a text that fits together with its NUL is terminated, while a text that exactly fills the buffer or is longer is cut at its end without a terminator. Please check every log-line case also with an output that just holds the line and its NUL, one that is a byte too small for the NUL, and one of about half the line's length. Writes outside the given size must fail the test.

The loop in LogLines runs each TextCase through tkdec::test::decode on channel 48 and compares the result with 0 and the text with c.text. That decode helper always passes a 65536-byte buffer and reads the text up to its NUL. So the table pins down what each conversion rule prints, but not what happens when the output ends inside the line or directly behind it. The caller of the exported interface chooses the output size, so this is part of what the print tokens have to get right.

The rule itself is stated in tkdec.h. A text that fits together with its terminating NUL is terminated, and a text that exactly fills the space left, or is longer, is cut at the end of the buffer without a terminator. A log line is probably built from several appends, such as literal text, a converted value, a name and padding. A mistake in one of those pieces would therefore only show when the limit falls near it. The existing table already holds one line per kind of piece, which makes it the natural source of inputs for this check.

The shared decode helper cannot serve here. It takes no size, and it builds its string from a NUL-terminated buffer, while two of the three outputs I want must have no NUL at all. I call tkdec_getShortText directly instead, with a GuardedBuffer of exactly the requested size. The payload goes through ExactCopy, with a null pointer for an empty payload, just as the helper does it. I considered tkdec_getText with its cursor, but the wrapper has the simpler contract: the text starts at output and ends at its NUL when there was room for one. That lets me test the text and the terminator without relying on where the cursor stops.

Three sizes per line are enough. With the line's length plus one, the whole text and its NUL must fit. With exactly the length, every character must be there but no terminator. With half the length, the limit falls in the middle of the line, and the output must be the matching prefix. I do not try every possible size, because the first two sizes are the two sides of the boundary in the rule and the third represents a real cut.

The "no conversions" case shows the difference. Its text "2nd stage boot complete" has 23 characters, and today it is decoded once, into the large buffer, and compared as a whole. With the new checks it is decoded again at sizes 24, 23 and 11. Size 24 must give the full text and a NUL, size 23 the full text without a NUL, and size 11 exactly "2nd stage b", again without a NUL. All three calls must return 0, since the documented result depends on whether the channel and token are known and not on the output size.

The checks have to avoid reading past the output themselves. I compute the expected prefix first with substr, which limits it to the text's length, and then read only that many characters from the buffer. The terminator check follows from the same prefix: a NUL must lie within the given size exactly when the size is larger than the prefix. GuardedBuffer starts filled with the guard byte 0xA5, so a NUL found there was written by the call. Checking guardsIntact inside the test reports a stray write as a failed expectation before the destructor aborts on it.

The channel number is now needed in two calls, so I give it one name and let the comment on TextCase refer to it. A trace with the output size tells the three runs of a case apart, next to the existing trace with the case's name. The comment at the top of the file should mention the limited buffers too. The existing inputs, expected texts and large-buffer comparisons stay as they are, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
 // The reference build's print tokens, decoded in UF_AsText through the
-// exported interface: one case per conversion rule and name filter.
+// exported interface: one case per conversion rule and name filter. Each line
+// is also decoded into small buffers that just hold it or cut it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,17 +10,37 @@
 namespace {
 
 using tkdec::test::Bytes;
+using tkdec::test::ExactCopy;
+using tkdec::test::GuardedBuffer;
 using tkdec::test::concat;
 using tkdec::test::item;
 using tkdec::test::words;
 
-// One log line: the record id decoded on channel 48, its payload and the exact text expected.
+constexpr uint16_t kChannel = 48;
+
+// One log line: the record id decoded on kChannel, its payload and the exact text expected.
 struct TextCase {
     const char *name;
     uint32_t id;
     Bytes payload;
     const char *text;
 };
+
+// Decodes the line into a guarded buffer of exactly size bytes. The text is terminated only when
+// the buffer has room for its NUL too; otherwise it runs up to the end of the buffer.
+void expectInBuffer(const TextCase &c, size_t size) {
+    SCOPED_TRACE("output size " + std::to_string(size));
+    const std::string expected = std::string(c.text).substr(0, size);
+    const ExactCopy copy(c.payload);
+    GuardedBuffer buffer(size);
+    const int32_t result = tkdec_getShortText(kChannel, c.id, static_cast<uint32_t>(c.payload.size()),
+                                              c.payload.empty() ? nullptr : copy.begin(),
+                                              static_cast<uint32_t>(size), buffer.text());
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(buffer.guardsIntact()) << "write outside the buffer";
+    EXPECT_EQ(std::string(buffer.text(), expected.size()), expected);
+    EXPECT_EQ(buffer.hasTerminatorWithin(size), size > expected.size());
+}
 
 TEST(PrintTokens, LogLines) {
     // Id 0x104 prints an MPU region with named values. When a value has no name, it prints as its
@@ -52,9 +73,13 @@
         SCOPED_TRACE(c.name);
         // decode is called without a format, so its default applies; every line must decode with
         // result 0.
-        const tkdec::test::Decoded decoded = tkdec::test::decode(48, c.id, c.payload);
+        const tkdec::test::Decoded decoded = tkdec::test::decode(kChannel, c.id, c.payload);
         EXPECT_EQ(decoded.result, 0);
         EXPECT_EQ(decoded.text, c.text);
+
+        // Room for the text and its NUL, for the text alone, and for about half of the text.
+        const size_t length = std::string(c.text).size();
+        for (size_t size : {length + 1, length, length / 2}) expectInBuffer(c, size);
     }
 }
 
